When a help test finds that the console state did not come back, the failure message shows the cursor, the current attribute and the characters on the screen, but no cell attributes. If the help restores a cell with the wrong colour, the expected and actual states print identically. The message should reveal such a difference, as it does for a captured screen, and a test should pin that down.

The equality of consolestate is defaulted, so it compares the whole screenshot, and two states differ as soon as one cell's attribute differs. PrintTo does not follow that. It writes the cursor, the shape, the current attribute and then s.screen.text(), which gives only the glyphs. A comparison can therefore fail while both printed values are the same. The comment above the function is wrong as well: it promises the first different cell, but PrintTo receives a single state and has nothing to compare it with.

A small example shows the gap. Take a state with a 3 by 2 screen of 'A' in attribute 0x1E, the cursor at 33,12, the normal shape and current attribute 0x1E. Today it prints "cursor 33,12 shape 607 attribute 1e" and two rows of AAA. If the middle cell of the first row changes to 0x4E, the state is unequal to the first one but prints exactly the same text. With the new behaviour both outputs also carry the size and position line "3x2 at 1,1" and the attributes in hex. The first attribute row then reads 1e1e1e for one state and 1e4e1e for the other.

The shared test header already has a PrintTo for screenshot that writes the rows, then the attributes, and for a captured screen also saves a picture and names its file. I hand the screen to that function instead of writing a second attribute dump here, so a state reports its screen the same way a bare capture does. Finding the first different cell would need both states at once, which means a custom comparison at every place that compares states. That is too much for a reporting problem, so I correct the comment instead. I qualify the call with orvalithtest so that it is obvious which overload runs.

One effect is visible to whoever runs the tests: a failed comparison of states from takestate() now writes pictures beside the test program, one for each printed state. That is what the header intends for captured screens, and GoogleTest prints values only on failure, so passing comparisons write nothing. The screenshot printer also leaves '0' as the stream's fill character. The cursor line is written before it and uses no field width, so its format does not change.

The new test has to call the printer while everything passes, so it must not leave a picture behind. It builds its states with filled() and put(), which do not mark a screen as captured. It checks that the recoloured state has the same text but is unequal, and then compares the complete printed output of both states. A third state with cursor column 34 and current attribute 0x07 pins down that the cursor line still reports those values and that the rest of the output stays as it is. The comparisons in the help tests themselves keep their strictness, because only the report changes.

@@ -31,11 +31,13 @@
   bool operator==(const consolestate&) const = default;
 };
 
-// On a failure, what differs: the first different cell and the cursor.
+// On a failure, each state by itself: the cursor and the current attribute,
+// then the screen as a capture prints it, the attributes of its cells
+// included, since a wrong restore may show in a cell's colour alone.
 void PrintTo(const consolestate& s, std::ostream* out) {
   *out << "cursor " << s.x << "," << s.y << " shape " << std::hex << s.shape << " attribute "
-       << int(s.attribute) << std::dec << "\n"
-       << s.screen.text();
+       << int(s.attribute) << std::dec << "\n";
+  orvalithtest::PrintTo(s.screen, out);
 }
 
 consolestate takestate() {
@@ -110,6 +112,28 @@
   }
   consolestate caller;
 };
+
+// What a failed comparison prints: two states that differ only in the
+// attribute of one cell must not read alike.
+TEST_F(HelpTest, AStateIsPrintedWithItsCellsAttributes) {
+  // Built by hand, not captured, so that printing them writes no picture.
+  const consolestate before{orvalithtest::filled(1, 1, 3, 2, 'A', 0x1E), 33, 12,
+                            cursorshapenormal, 0x1E};
+  consolestate recoloured = before;
+  recoloured.screen.put(2, 1, 'A', 0x4E);
+  EXPECT_EQ(recoloured.screen.text(), before.screen.text());
+  EXPECT_FALSE(recoloured == before);
+  const std::string cells = "3x2 at 1,1\nAAA\nAAA\n";
+  EXPECT_EQ(::testing::PrintToString(before),
+            "cursor 33,12 shape 607 attribute 1e\n" + cells + "1e1e1e\n1e1e1e\n");
+  EXPECT_EQ(::testing::PrintToString(recoloured),
+            "cursor 33,12 shape 607 attribute 1e\n" + cells + "1e4e1e\n1e1e1e\n");
+  consolestate moved = before;
+  moved.x = 34;
+  moved.attribute = 0x07;
+  EXPECT_EQ(::testing::PrintToString(moved),
+            "cursor 34,12 shape 607 attribute 7\n" + cells + "1e1e1e\n1e1e1e\n");
+}
 
 TEST_F(HelpTest, NullTextShowsTheNoHelpText) {
   int looked = 0;
